When a group's cardinality is reported during the trivial constraint check, the line says only that the group includes "from" one count "up to" another. The gap between the two comes from included children that are bound later than the instance, but the report does not say which children those are or when they are bound. The user has to look up the binding times by hand to find out what is still open. After a reported group, the report should name each such child with its binding time, or say that it has none. Existing lines and the error and unevaluated counts must stay as they are.

`CheckGroup` walks the children of a group, skips those whose count in the instance is 0 or less, and keeps two numbers: `included` for the rest, and `fixed` for those among them that `IsLaterBound` rejects. If the cardinality contains both numbers, the group passes. Otherwise one line goes out with the group's full name, the cardinality and the two numbers. The identity of the later-bound children is known inside the loop and lost right there, because only `fixed` is counted. The user is told how wide the gap is, but not which children make it.

The binding time has the same problem one step earlier. `IsLaterBound` reads the child's option number from its value of the binding item, hands it to `CompareOptions` and returns only a bool. To show the time, I need that number again. I therefore move the reading into a small helper, `BindingOptionOf`, which both the comparison and the new report line use. It returns 0 when the child has no value, exactly as the local `chosen` does today, so the comparison receives the same arguments as before.

I could put the names into the group's own line, but that would change a text that scripts or tests may compare, and it would grow without limit for a large group. Separate lines are better. `Write` accepts an element path with each line, so a sink that keeps the path can lead the user to the child itself and not just to the group. `CReportLineKind::Detail` fits, since its description already mentions later-bound features and it is not counted as an error or as unevaluated.

Take a group with cardinality 2..2 and an instance bound at 'Build', the first option on the scale, with 'Runtime' after it. Three children are included once each: `Car.Radio` at 'Build', `Car.Navigation` at 'Runtime' and `Car.Camera` without a binding time. Here `included` is 3 and `fixed` is 1, so the group is reported as including from 1 up to 3 children, and today that is all. With the change, two lines follow: "Feature 'Car.Navigation' is bound later, with binding time 'Runtime'" and "Feature 'Car.Camera' is bound later, without a binding time". `Car.Radio` is not named, because it is fixed.

A group with cardinality 1..1 and no included child is also reported, with both numbers 0. Nothing is bound later there, so the new list is empty and no line follows. The same holds when the instance has no binding time or there is no binding item, because `IsLaterBound` then returns false for every child. That early return also makes it safe for `WriteLaterBound` to use `m_pBindingItem` without a check of its own: it is only called for children that `IsLaterBound` has accepted. A group that passes returns before the new loop and stays silent, even if some of its children are bound later.

Two kinds of child need care in the wording. Groups are transparent in full names, so a group nested directly in another group would appear under the path of the feature above it. For such a child the line starts with "Group under", as the group's own line does, and any other child is called "Feature". The other case is an option number that no longer names an option. I expect `FindOption` to return null for that as it does for 0, and the child is then described as having no binding time.

The counters are untouched: `++(error ? m_errors : m_unevaluated)` runs once per reported group, as before, and the new loop comes after it. The one visible difference is the additional detail lines directly below a reported group that has later-bound children. A test that compares a complete report for such a group would have to expect them, so that still has to be checked.

A test should pin down the three-child example, with the order of the lines, their kind and the element path on each. It should also cover a reported group without later-bound children and a passing group with one, both of which must give no detail line. A nested group as a later-bound child is worth a case for its wording, and the totals should be checked alongside to show that the detail lines do not count.

@@ -1,5 +1,6 @@
 #include "core/constraints/ConstraintChecker.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "core/aiitems/SelectableAIItem.h"
@@ -45,7 +46,9 @@
 
 private:
     bool IsStillBelowRoot(const CFMElement* element);
+    uint32_t BindingOptionOf(CFMElement* child) const;
     bool IsLaterBound(CFMElement* child) const;
+    void WriteLaterBound(CFMElement* child);
     bool OwnerIsIncluded(const CFMElement* element) const;
     void CheckParent(CFMElement* element, int count);
     void CheckFeature(CFMElement* element, int count);
@@ -116,6 +119,16 @@
     return m_seenVersion == m_collectedVersion || m_present.count(element);
 }
 
+// The handle of the child's binding time, 0 when it has none; only asked
+// while there is a binding item.
+uint32_t CConstraintChecker::TrivialCheck::BindingOptionOf(CFMElement* child) const
+{
+    int chosen = 0;
+    if (CAIItemValue* time = child->FindValue(m_checker.m_pBindingItem->GetId()))
+        time->GetInt(chosen);
+    return static_cast<uint32_t>(chosen);
+}
+
 // Bound after the instance; a child without a binding time of its own counts
 // as bound last.
 bool CConstraintChecker::TrivialCheck::IsLaterBound(CFMElement* child) const
@@ -123,10 +136,21 @@
     const CSelectableAIItem* times = m_checker.m_pBindingItem;
     if (!times || !m_checker.m_pInstanceBindingValue)
         return false;
-    int chosen = 0;
-    if (CAIItemValue* time = child->FindValue(times->GetId()))
-        time->GetInt(chosen);
-    return times->CompareOptions(m_instanceOption, static_cast<uint32_t>(chosen)) == 1;
+    return times->CompareOptions(m_instanceOption, BindingOptionOf(child)) == 1;
+}
+
+// Names a child for which IsLaterBound holds, with its binding time. A group
+// has no name of its own in a path, so it is named by what it stands under.
+void CConstraintChecker::TrivialCheck::WriteLaterBound(CFMElement* child)
+{
+    std::string time = "without a binding time";
+    if (const CSelectableAIItemOption* option = m_checker.m_pBindingItem->FindOption(BindingOptionOf(child))) {
+        option->GetName(time);
+        time = "with binding time '" + time + "'";
+    }
+    const char* what = child->GetElementType() == kElementGroup ? "Group under" : "Feature";
+    m_checker.Write(FormatMessage("%1 '%2' is bound later, %3", {what, child->FullName(), time}),
+                    CReportLineKind::Detail, child->FullName());
 }
 
 // An element left out with its owner is left out of the check of
@@ -162,11 +186,14 @@
 {
     int included = 0;
     int fixed = 0;
+    CFMElementVector later;
     for (CFMElement* child : group->GetChildren().Snapshot()) {
         if (CountOf(child, m_instanceId) <= 0)
             continue;
         ++included;
-        if (!IsLaterBound(child))
+        if (IsLaterBound(child))
+            later.push_back(child);
+        else
             ++fixed;
     }
     const CFMCardinality& c = *group->GetCardinality();
@@ -180,6 +207,9 @@
             {group->FullName(), c.ToString(), FormatD(fixed), FormatD(included)}),
         error ? CReportLineKind::Error : CReportLineKind::Unevaluated, group->FullName());
     ++(error ? m_errors : m_unevaluated);
+    // The children that make the difference between the two counts.
+    for (CFMElement* child : later)
+        WriteLaterBound(child);
 }
 
 void CConstraintChecker::CheckTrivialConstraints()
